The foreign key details show only the first column on each side, so a key over several columns looks as if it covered one. The field lines should list every column of the key on its own table and every referenced column, comma-separated and in key order, so the user can see which column refers to which. Single-column keys must read as they do now.

GetForeignInfo reads ONFIELD and FK_FIELD from row 0 only, and its own comment says that a key over several columns shows its first column pair. The remaining columns are already in the result and are simply dropped. Someone looking at a two-column key therefore sees a description that is wrong rather than visibly incomplete, because nothing hints at a second column.

Joining the value from each row, as one would for a primary key, does not work here. The ForeignInfo statement joins the index segments of the referenced key and those of the table's own key without comparing their positions, so a key of two columns yields four rows, one for each combination. They are ordered by the referenced position first and the own position second. Take a key on ORDER_ID and LINE_NO that refers to ID and NO. The rows carry the pairs (ID, ORDER_ID), (ID, LINE_NO), (NO, ORDER_ID) and (NO, LINE_NO), with the referenced column first. Today the value for lc_OnField is ORDER_ID and the value for lc_ForField is ID. A plain join would give ORDER_ID,LINE_NO,ORDER_ID,LINE_NO for the first of them.

Adding a position comparison to the statement would remove the combinations, but the statement is shared SQL text outside this function, and the rows as they arrive already hold what I need. I prefer to collect the different names of one column in the order of their first appearance. Because of the sort order, that order is the key order on both sides. In the example, lc_OnField becomes ORDER_ID,LINE_NO and lc_ForField becomes ID,NO, so the names at the same place in the two lists belong together. Both lines need the same treatment, so a small helper beside boundsOf serves them, and it resolves the column name to an index once instead of for each row.

A single-column key gives one row, so its two values come out exactly as before. Empty names are skipped, so a NULL cell cannot leave a stray comma, and a missing column still produces an empty value because text returns an empty string for index -1. The number and order of the lines stay the same, and the referenced table and the two rules still come from row 0, which is right because they do not vary between the combinations. The comment about the first column pair becomes false and has to be replaced.

A test should pin down the two-column case with the four rows above, since that is where repeated names would show up, and a single-column key should keep its present text. A case whose column names are not in alphabetical order is also worth having, because it proves that the key order is kept and the names are not sorted. Any code that takes the value of lc_OnField for a foreign key as one column name would now receive a list for composite keys. These lines are probably only displayed, but that still has to be checked.

@@ -85,6 +85,22 @@
     for (size_t row = 0; row < rows.rows.size(); ++row)
         bounds << qMakePair(int(rows.number(row, lowerColumn)), int(rows.number(row, upperColumn)));
     return bounds;
+}
+
+// Joins the different names found in one column of the rows with commas, in the order in which they
+// first appear. It is meant for statements that combine two lists of names, where each name comes
+// back in several rows: A, B, A, B gives "A,B". Empty cells are left out, and a column that the
+// result lacks gives an empty string.
+QString distinctNames(const QueryRows& rows, const QString& columnName)
+{
+    const int column = rows.columnIndex(columnName);
+    QStringList names;
+    for (size_t row = 0; row < rows.rows.size(); ++row) {
+        const QString name = rows.text(row, column);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QLatin1Char(','));
 }
 
 // Columns of the domain statement.
@@ -323,10 +339,12 @@
     const QueryRows rows = m_query.select(QString::fromLatin1(MetadataSql::ForeignInfo), {relation, constraintName});
     if (rows.empty())
         return;
-    // A key over several columns shows its first column pair.
-    list << labelLine("lc_OnField", rows.text(0, QStringLiteral("ONFIELD")));
+    // The statement pairs every column of the key with every referenced column, so a key over two
+    // columns gives four rows. They are sorted by the positions on both sides, so each list comes
+    // out in key order, and names at the same place in the two lists belong together.
+    list << labelLine("lc_OnField", distinctNames(rows, QStringLiteral("ONFIELD")));
     list << labelLine("lc_ForTable", rows.text(0, QStringLiteral("FK_TABLE")));
-    list << labelLine("lc_ForField", rows.text(0, QStringLiteral("FK_FIELD")));
+    list << labelLine("lc_ForField", distinctNames(rows, QStringLiteral("FK_FIELD")));
     // The two rules are read by position, unlike the names above, so moving columns in the
     // statement affects them.
     list << labelLine("lc_UpdateRule", rows.text(0, 4));
